When a failed command in the failed-writes test does change a file, the test reports only that two folder states differ. It does not say which file changed or how. Every later command is then reported as well, because all of them are compared with the state before the first. The failure should name the affected paths and be charged to the command that caused them. `place` should also be checked under a file size limit. Finally, the test should show that `new`, `add` and `place` succeed when repeated without the limit, since users retry after freeing space.

The loop takes one listing, `before`, ahead of the first command, and after each command it checks `filesIn(folder / "") == before` inside an `EXPECT_TRUE`. The check is strict enough, because it compares paths and bytes. Its report is poor, though: googletest can only say that the expression was false, followed by the command and its output. Nothing in the message says which path changed.

The fixed `before` causes a second problem. Suppose the `add` command with a limit of 3000 cut a 6000-byte index down to 3000 bytes. Today the check fails for `add`, and then again for every command after it, because the folder never returns to its first state. Commands that behaved correctly are reported as faulty, and the reader has to guess that the first report is the one that matters.

For the report I want a small function, `differences`, that takes two listings and returns one line per path that is gone, changed or new. For a changed file it gives both sizes, because a size equal to the limit points straight at a partial write. In the example the message contains the path followed by "changed from 6000 to 3000 bytes". If the listings are the same, the result is empty, and that is what the loop checks. Printing both maps through googletest would also show the difference, but it would dump whole binary files into the log.

To charge a change to the right command, I compare each listing with the one taken after the previous command, then swap the new one into `before`. This loses no strictness: if no step changes anything, the last state equals the first. It also costs no extra reading of the folder, since there is still one listing per command plus the initial one. In the example only `add` is reported for the shortened index, unless a later command changes something itself or fails because of the damage.

`filesIn` stores "/" as the content of a folder, so a folder left behind by a failed command appears as a new path, just as a file does. Two folders at the same path always compare equal. The sizes would read oddly if a folder were replaced by a file, but the path would still be named, so I accept that. The alias `FileMap` merely keeps the signatures short.

The setup runs `place` with positions 0 to 9 and target 0, yet the limited commands around `add` do not include it. I add it with target 20, so that it asks for a new placement instead of repeating the one already made. It works on the same index as `add` and `new-font`, which both fail to write at 3000, so the same limit should stop it too. `place` probably saves the index the way those commands do, so I expect the same "could not be written" text.

The failing half does not show that a user can carry on afterwards. After the loop I therefore repeat three commands without a limit: `new` for the `NEWF` folder, `add` for the extra font and `place` with target 20. I choose these because the setup has already run the same kinds of command successfully, so their success rests on known behaviour. I do not repeat the others: `lock` on everything, for instance, could stand in the way of whatever follows it. The three command strings get names, so that the limited run and the repeated run are certain to use the same text.

Each repeated command must exit with status 0 and must leave at least one difference. The second condition matters because it also proves that the comparison can see a real change, so an empty result in the failing loop means something. The order is `new`, `add`, `place`, and each is again compared with the state just before it. The existing checks on the exit status, the message and the "previous file" wording stay as they are.

@@ -15,9 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `folder` with its bytes.
-std::map<fs::path, std::string> filesIn(const fs::path& folder) {
-  std::map<fs::path, std::string> files;
+using FileMap = std::map<fs::path, std::string>;
+
+// One line for each path that differs between two states of a folder; empty when none does.
+std::string differences(const FileMap& before, const FileMap& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += path.string() + " is gone\n";
+    else if (now->second != bytes)
+      lines += path.string() + " changed from " + std::to_string(bytes.size()) + " to " +
+               std::to_string(now->second.size()) + " bytes\n";
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) lines += path.string() + " is new\n";
+  return lines;
+}
+
+// Every file under `folder` with its bytes; a folder has "/" in their place.
+FileMap filesIn(const fs::path& folder) {
+  FileMap files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     files[entry.path()] = entry.is_regular_file() ? test::readFile(entry.path()) : "/";
   return files;
@@ -36,9 +54,12 @@
         "place " + index + " 0 9 0", "export " + index + " " + test::quoted(folder / "saved.sci")})
     ASSERT_EQ(test::runCli(args).status, 0) << args;
   const fs::path extra = test::writeSampleFont(folder / "extra.vtb", "Extra", {"a", "b"});
+  const std::string newFolder = "new " + test::quoted(folder / "NEWF");
+  const std::string addExtra = "add " + index + " " + test::quoted(extra);
+  const std::string placeMore = "place " + index + " 0 9 20";
   const std::string written = "could not be written";
   const std::tuple<std::string, long, std::string> commands[] = {
-      {"new " + test::quoted(folder / "NEWF"), 100, written},
+      {newFolder, 100, written},
       {"import " + test::quoted(test::cidFixture("dict1200.cid")) + " " +
            test::quoted(folder / "BIG"),
        150000, written},
@@ -47,7 +68,8 @@
       {"import " + test::quoted(folder / "no.cid") + " " + test::quoted(folder / "NO"), 0,
        font_program_text::kCannotOpen},
       {"import-index " + index + " " + test::quoted(folder / "saved.sci"), 3000, written},
-      {"add " + index + " " + test::quoted(extra), 3000, written},
+      {addExtra, 3000, written},
+      {placeMore, 3000, written},
       {"new-font " + index + " Fresh", 3000, written},
       {"remove --delete-file " + index + " 1", 100, written},
       {"lock " + index + " all", 3000, written},
@@ -56,7 +78,7 @@
       {"export " + index + " " + test::quoted(folder / "out.sci"), 200, written},
       {"export-font " + index + " 1 " + test::quoted(folder / "out.pfb"), 1000, written},
   };
-  const auto before = filesIn(folder / "");
+  FileMap before = filesIn(folder / "");
   for (const auto& [args, limit, says] : commands) {
     test::CliResult r = test::runCli(args, limit);
     EXPECT_EQ(r.status, 1) << args << "\n" << r.output;
@@ -65,7 +87,18 @@
     EXPECT_TRUE(args.find("MINCHO") != std::string::npos ||
                 r.output.find("previous file") == std::string::npos)
         << r.output;
-    EXPECT_TRUE(filesIn(folder / "") == before) << args << "\n" << r.output;
+    FileMap after = filesIn(folder / "");
+    const std::string changes = differences(before, after);
+    EXPECT_TRUE(changes.empty()) << args << "\n" << changes << r.output;
+    before.swap(after);  // the next command answers only for its own changes
+  }
+  // Only the limit stood in the way of these: without it they go through.
+  for (const std::string& args : {newFolder, addExtra, placeMore}) {
+    test::CliResult r = test::runCli(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
+    FileMap after = filesIn(folder / "");
+    EXPECT_FALSE(differences(before, after).empty()) << args << "\n" << r.output;
+    before.swap(after);
   }
 }
 
